When there is no display, the line printed before the program exits recommends running it under xvfb-run, but does not say when that command cannot work on this machine. On a minimal install, following the advice just gives a second failure. Where xvfb-run or the xauth it relies on is missing from PATH, the line should also say which Debian packages to install. Otherwise it should stay as it is.

For a problem with `noDisplay` set, `ExitWith` prints one fixed sentence: the reason, then an `xvfb-run -s '-screen 0 1280x1024x24'` command with the program's name, then the alternative `QT_QPA_PLATFORM=offscreen`. Nothing there checks whether `xvfb-run` exists. A machine without a display is often a container or a build host, which is probably also where the tool is absent, so the first half of the advice can lead straight to "command not found".

`xvfb-run` has a second requirement. The Debian script calls `xauth` and stops if it cannot find it, and the xvfb package only recommends xauth. An install without recommended packages therefore has the script but cannot use it. I check for both commands and name just the packages that are missing. Always mentioning the packages would be simpler, but it would add noise for someone who has them. Dropping the `xvfb-run` advice when the tool is missing would hide the option that gives a real X screen. The hint goes at the end of the line, so the suggested command can still be copied cleanly and the existing words keep their order.

The lookup walks PATH and tests each candidate with `access` and `X_OK`, which needs `unistd.h`. Starting a shell to ask would be heavy for a process that is about to exit. An empty PATH entry, including one after a trailing colon, means the current directory, so the loop runs while `start <= path.size()` and substitutes a dot. `IsSet` treats an empty variable as unset, and in that case I search `/bin:/usr/bin`, the usual default. `access` also accepts a searchable directory that happens to be called `xvfb-run`; I accept that, because the only effect would be a missing hint.

Take a program started as `window`, with `Why.words` equal to "DISPLAY is unset" and a PATH of `/usr/bin` holding neither command. Today the line ends at `QT_QPA_PLATFORM=offscreen`. With the new code it continues with "; xvfb-run needs apt-get install xvfb xauth first". If `/usr/bin` has `xvfb-run` but not `xauth`, the ending is "; xvfb-run needs apt-get install xauth first". With both present, `XvfbRunNeeds` returns an empty string and the output is the same as today.

The other branch of `ExitWith`, for problems that are not of the "no display" kind, never mentions `xvfb-run`, so it keeps its text, and the exit status remains `EXIT_FAILURE`. A test should run the program with no display and PATH pointing at a temporary directory, covering neither command, each one alone, and both. It should also cover a PATH with a trailing colon where the commands sit in the current directory. Any existing test that compares the whole line on a machine lacking these tools would see the longer ending, so that still has to be checked.

@@ -1,3 +1,4 @@
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -116,13 +117,42 @@
     return names;
 }
 
+// Whether one of PATH's directories has the command Name; an empty entry of
+// PATH is the current directory.
+bool OnPath(const std::string& Name)
+{
+    const std::string path = IsSet("PATH") ? ValueOf("PATH") : "/bin:/usr/bin";
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const std::string directory = path.substr(start, end - start);
+        const std::string file = (directory.empty() ? "." : directory) + "/" + Name;
+        if (access(file.c_str(), X_OK) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// What to install before xvfb-run works here, as the end of the line; empty
+// when it works already. It calls xauth, which its package only recommends.
+std::string XvfbRunNeeds()
+{
+    std::vector<std::string> packages;
+    if (!OnPath("xvfb-run"))
+        packages.push_back("xvfb");
+    if (!OnPath("xauth"))
+        packages.push_back("xauth");
+    return packages.empty() ? "" : "; xvfb-run needs apt-get install " + Joined(packages, " ") + " first";
+}
+
 [[noreturn]] void ExitWith(const Problem& Why)
 {
     if (Why.noDisplay)
         std::fprintf(stderr,
                      "%s: no display to show the window on (%s); "
-                     "run it as: xvfb-run -s '-screen 0 1280x1024x24' %s, or with QT_QPA_PLATFORM=offscreen\n",
-                     program_invocation_short_name, Why.words.c_str(), program_invocation_name);
+                     "run it as: xvfb-run -s '-screen 0 1280x1024x24' %s, or with QT_QPA_PLATFORM=offscreen%s\n",
+                     program_invocation_short_name, Why.words.c_str(), program_invocation_name,
+                     XvfbRunNeeds().c_str());
     else
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, Why.words.c_str());
     std::exit(EXIT_FAILURE);
